When the cat gets off the skateboard in the middle of a jump or a bounce, the board is left at the cat's own height, in mid-air, while the cat falls away from it. Online play has the same problem, and the mid-air position is also what gets remembered and sent on. The board should end up on the fixed ground below, at the height it would have if the cat had already landed, and online play should share that position. If the cat is standing, or there is no ground within reach below, the board should stay at the cat's position as it does today.

Both ways of getting off the board place it the same way. In sesednoutZeSkate() and in sesednoutZeSkateRPC(), the free board gets body->position() and body->rotation(), where body is the object that moves the cat through the level. That is right while the cat stands, because its position is then where a board on the ground belongs. Neither function asks whether the cat is standing at that moment.

If the cat is in the air, the board takes the height of the jump. Nothing in these lines brings it down afterwards, and the cat falls on without it. A board is probably picked up again by touching it, so one left above the cat's reach can be lost for that level. Bounces make this worse than ordinary jumps, since a trampoline sends the cat up much faster.

The online call has a second consequence. After placing the board it copies body->position() into PoziceSkatuVector and sends that as text with SkatePozice. So the mid-air height does not stay on one screen: it is remembered and passed on as the board's place. Correcting only the visible board would leave the two disagreeing, so the remembered value has to come from the same calculation.

I want one helper that sets the board down and returns the position it used. The single-player call ignores the result, and the online call stores it in PoziceSkatuVector. Both keep body->rotation() for the facing, and yRotaceSkate is still read from the body, so the yaw that is sent stays as it is. The format of the message does not change either; only the height in it can differ.

The height needs some care. I cannot simply put the board at the y of the ground hit, because the body's origin need not be at the cat's feet. When the cat stands, the board gets the body's origin, wherever that lies relative to the floor, and a board set down from a jump should match that. So I measure the gap between the lowest point of the controller's capsule and the ground, and lower the body's position by exactly that gap. The result is the position the body would have after landing straight down.

The capsule comes from the CharacterController's center, height and radius, which are public fields. Its lowest point is half the height below the centre, but a capsule cannot be shorter than its two round ends, so I take the larger of half the height and the radius. Passing the points through transformPoint also accounts for the scale of the body, which is probably how the physics side sizes the capsule too.

As an example, take a body at (3, 2.5, -1) with scale 1, whose capsule has its centre at 0.5 and a height of 1, over a floor at 0. Today the board is put at y 2.5, and the online text reads 3.000000 2.500000 -1.000000. With the change the feet are at 2.5 and the ground at 0, so the drop is 2.5. The board goes to (3, 0, -1), and the text becomes 3.000000 0.000000 -1.000000.

Now take the same body with the capsule centre at its origin. The feet are then at 2.0, the drop is 2.0, and the board ends at y 0.5. That is also where the body's origin is when this cat stands on the floor, so a board left from a jump and one left while standing have the same height. Using the y of the hit directly would give 0 here and sink the board by half a unit compared with the standing case.

For the search I use Physics::linecastAll with a SolidQuery rather than the plain linecast. By default that query leaves out dynamic props, character controllers and triggers, and its ignoreTree field lets me exclude the cat's whole hierarchy. The segment starts at the capsule's centre, so feet that sink slightly into the floor do not make it start below the surface. It ends 20 units below the feet, which should cover jumps and bounces without looking for ground far under the level.

Two kinds of hit still have to be passed over. One is the board itself: it is probably active again by the time it is placed, and its old spot may lie right under the cat. The other is anything with an attached Rigidbody, which at this point means a kinematic mover. If the board landed on one of those, it would hang in the air again as soon as the mover went away. Because linecastAll returns hits nearest first, skipping these and taking the first remaining one gives the highest fixed surface below.

Several cases deliberately keep today's position. A grounded controller returns at once, so standing on fixed ground or on a moving platform gives the same result as now. A body without a controller does too, and so does a search that finds no suitable ground. In that last case the cat's own position is at least a place the player has just seen.

There is also the online copy of a cat, whose controller may not be moved locally and so may never report being grounded. For it the search runs even while it stands. The gap it finds is then about the controller's skin width, 0.01 by default, and I treat anything up to 0.05 as standing. That keeps the board exactly at the body's position instead of shifting it by a hair.

I considered waiting for the landing and placing the board then. That would need a pending state between calls, and the online position would have to be sent later than it is now. I also considered giving the board a simulated body so that it falls by itself, but it could then roll or tip, and the remembered position would be wrong from the start. Computing the resting place at the moment of getting off keeps both calls immediate.

A test should get off over a floor at a known height with the controller in the air, and check that the board ends where the body would stand, with the body's rotation. The online call needs the same check plus PoziceSkatuVector equal to the board's position. Further cases are a standing cat, no floor within 20 units, and a kinematic object between cat and floor. I still have to check that linecastAll returns no hits, rather than failing, when a scene runs without the physics subsystem.

@@ -1,11 +1,13 @@
 // What the contact rules start on rides: slides, carousel, trampolines and the skateboard
 // offer. Getting on and off the board and the online-mode board calls live with the rides.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
+#include "engine/physics/physics_components.hpp"
 #include "engine/services/prefs.hpp"
 #include "game/foundation/level_catalogue.hpp"
 #include "game/foundation/profile_keys.hpp"
@@ -47,6 +49,60 @@
 }
 
 constexpr float kBoardStickSpeed = 2.0f, kFootStickSpeed = 1.2f;
+
+// How far below the cat's feet ground is looked for when the board is set down, and the gap up to
+// which the cat still counts as standing. Both in world units.
+constexpr float kBoardDropReach = 20.0f, kBoardDropMin = 0.05f;
+
+// Two world points of a controller's capsule.
+struct CapsulePoints {
+    Vec3 centre;
+    Vec3 feet;
+};
+
+CapsulePoints capsulePoints(const GameObject& body, const CharacterController& cc) {
+    // A capsule is never shorter than its two round ends, whatever its height says.
+    const float half = std::max(cc.height * 0.5f, cc.radius);
+    return {body.transformPoint(cc.center), body.transformPoint(cc.center - Vec3(0.0f, half, 0.0f))};
+}
+
+// Whether the board may be left on what the search hit. The board's own colliders do not count,
+// since it may still be at its old place right below the cat. Neither does anything with a body:
+// a kinematic mover would go away and leave the board in the air.
+bool holdsBoard(const RaycastHit& hit, const GameObject& board) {
+    if (!hit.collider || !hit.gameObject) return false;
+    if (hit.gameObject == &board || hit.gameObject->isChildOf(&board)) return false;
+    return hit.collider->attachedRigidbody() == nullptr;
+}
+
+// Where `body` would be if it had landed straight below. That is its present position when it
+// stands, has no controller, or has no fixed ground within reach.
+Vec3 landedPosition(const GameObject& body, const GameObject& board) {
+    const Vec3 at = body.position();
+    const auto* cc = body.getComponent<CharacterController>();
+    if (!cc || cc->isGrounded()) return at;
+    const CapsulePoints cat = capsulePoints(body, *cc);
+    // From the centre, so that feet slightly inside the floor do not start below its surface.
+    const Vec3 lowest(cat.centre.x, cat.feet.y - kBoardDropReach, cat.centre.z);
+    Physics::SolidQuery query;
+    query.ignoreTree = &body;
+    // Nearest first: the first hit that qualifies is the highest ground.
+    for (const RaycastHit& hit : Physics::linecastAll(cat.centre, lowest, query)) {
+        if (!holdsBoard(hit, board)) continue;
+        // Lowered by the gap under the feet, not put at the hit itself: the body's origin need
+        // not be at the feet, and a standing cat leaves the board at that origin.
+        const float drop = cat.feet.y - hit.point.y;
+        return drop > kBoardDropMin ? at - Vec3(0.0f, drop, 0.0f) : at;
+    }
+    return at;
+}
+
+// Leaves the board below the cat, facing the same way, and returns the position it got.
+Vec3 setBoardDown(GameObject& board, const GameObject& body) {
+    const Vec3 at = landedPosition(body, board);
+    board.setPositionAndRotation(at, body.rotation());
+    return at;
+}
 
 }  // namespace
 
@@ -259,6 +315,7 @@
     setActive(skateObjekty, 1, false);
 }
 
+// Works in the middle of a jump too: the cat falls on alone and the board waits on the ground.
 void K::sesednoutZeSkate() {
     if (!singlePlayer()) {
         invoke("naSkatufalse", 0.2f);  // no such operation: the online cat owns the rest
@@ -272,8 +329,8 @@
     GameObject* board = skateObjekty.size() > 1 ? skateObjekty[1].get() : nullptr;
     CharacterController* cc = controller.get();
     GameObject* body = cc ? cc->gameObject() : gameObject()->parent();
-    // The board is left where the cat stands, facing the same way.
-    if (board && body) board->setPositionAndRotation(body->position(), body->rotation());
+    // The board is left where the cat stands or, from the air, on the ground below it.
+    if (board && body) setBoardDown(*board, *body);
 }
 
 void K::nasednoutNaSkate2() {
@@ -316,10 +373,10 @@
         return;
     }
     GameObject* body = gameObject()->parent() ? gameObject()->parent() : gameObject();
-    board->setPositionAndRotation(body->position(), body->rotation());
     // Remembered and sent on together: the position as one text with spaces between six-decimal
-    // numbers, such as 1.500000 0.000000 -2.250000, the yaw as a plain number.
-    PoziceSkatuVector = body->position();
+    // numbers, such as 1.500000 0.000000 -2.250000, the yaw as a plain number. The position is the
+    // one the board got, which is below the cat's own when it gets off in the air.
+    PoziceSkatuVector = setBoardDown(*board, *body);
     yRotaceSkate = body->eulerAngles().y;
     if (GameObject* root = rootKocka.get()) {
         root->sendMessage("SkatePozice", Value(std::to_string(PoziceSkatuVector.x) + " " +
